The layout test for best fit and truncation covers three behaviours in one case and carries one set of parameters through all of them. It changes width, wrapping and minimum size for one behaviour, then sets them back by hand before the next. To know which box an expectation runs against, a reader has to replay every assignment above it, and a failure doesn't say which behaviour broke. Please make shrinking, keeping words whole and dropping lines separately named test cases, each stating its own box, without the repeated setup. Every existing input and expected value must stay the same.

The test BestFitShrinksUntilTheTextFitsAndTruncateDropsLines has two subjects in its name and three in its body. It checks that best fit shrinks text on one line, that best fit with wrapping prefers a smaller size to a broken word, and that lines below the box are dropped when best fit is off. All three share one TextLayoutParams called p, which is filled at the top and then altered as the body proceeds.

The cause of the awkwardness is that shared object. Before the truncation part, the body sets minPx back to 6, wrap to false and width to 50. A few lines later it sets wrap to true and width to 60, so two of those three assignments have no effect on any layout call. They only restore a state that nothing reads, yet a reader still has to work that out. Anyone inserting a check in the middle also has to know which fields the later checks inherit.

Splitting the body alone would fix the inheritance, but each new test would then repeat the same width, height, fontPx and minPx assignments. So I also want a small helper, BoxParams, that takes the width and height and sets the two values common to all three parts: fontPx 20 and minPx 6. Everything else keeps the defaults of TextLayoutParams, where wrap and truncate are true and bestFit is false. Each test then states only what differs from a plain wrapped label.

I considered passing wrap and bestFit to the helper as well, but a call with two bare booleans says less than the assignments p.wrap = false and p.bestFit = true. A gtest fixture with a member p would also give every test a fresh object, but the box size would still need separate assignments in each body. A free function next to Measure and LineSkip matches how the file already supplies its stand-ins.

The values reaching TextLayout::Layout have to be identical before and after. Take "999.9aa". Today p arrives there with height 30, fontPx 20, bestFit true and minPx 6 from the top, and then gets wrap true and width 36. In the new test, BoxParams(36, 30) gives the same size, font and minimum, wrap is true by default, and bestFit is set explicitly. At half the pixel size per character, seven characters take 42 pixels at 12 px and 35 pixels at 10 px, so the expectation of one line at size 10 rests on the same arithmetic as before.

The truncation part works the same way. Today its first call sees width 60, height 55, fontPx 20, wrap true, bestFit false and minPx 6. BoxParams(60, 55) produces exactly that with no further assignment. LineSkip(20) is 25, so two lines take 50 pixels and a third would need 75, which is why the expected lines are "这是一" and "个很长". Keeping minPx at 6 in the helper, although it should not matter without best fit, means I do not have to rely on that assumption. The later steps, height 5 and then truncate false, stay in order inside this test because they deliberately vary one field of the same box.

That part also spells out the same Chinese label in three calls. I put it in a local string_view so it is plain that only the box changes between the three expectations. The first of them no longer needs the result variable r, because it only looks at lines. The other two tests keep r, since they check several fields of one result, and the word test has to declare its own.

No check is dropped or loosened, and no expected number or string changes. What does change for someone running the suite is the names: the combined test name disappears and three narrower ones take its place, so a saved gtest filter that spells out the old name would stop matching. In return, a truncation failure is reported under a name that mentions truncation, and that test can run alone with its whole setup in a single call.

@@ -22,6 +22,16 @@
   return w;
 }
 float LineSkip(int px) { return px * 1.25f; }
+
+// A wrapped 20 px label in a box of the given size; best fit, when switched on, may go down to 6 px.
+TextLayoutParams BoxParams(float width, float height) {
+  TextLayoutParams p;
+  p.width = width;
+  p.height = height;
+  p.fontPx = 20;
+  p.minPx = 6;
+  return p;
+}
 
 using Lines = std::vector<std::string>;
 
@@ -50,14 +60,10 @@
   EXPECT_EQ(TextLayout::Wrap("no wrap at all here", -1.f, 20, Measure), (Lines{"no wrap at all here"}));
 }
 
-TEST(RenderTextLayoutTest, BestFitShrinksUntilTheTextFitsAndTruncateDropsLines) {
-  TextLayoutParams p;
-  p.width = 50;
-  p.height = 30;
-  p.fontPx = 20;
+TEST(RenderTextLayoutTest, BestFitShrinksUntilTheTextFits) {
+  TextLayoutParams p = BoxParams(50, 30);
   p.wrap = false;
   p.bestFit = true;
-  p.minPx = 6;
   // Ten digits at px/2 each fit 50 pixels at 10 px.
   TextLayoutResult r = TextLayout::Layout("1234567890", p, Measure, LineSkip);
   EXPECT_EQ(r.fontPx, 10);
@@ -66,11 +72,14 @@
   EXPECT_EQ(TextLayout::Layout("12", p, Measure, LineSkip).fontPx, 20);
   // Nothing fits: the minimum size.
   EXPECT_EQ(TextLayout::Layout("a very long label that cannot fit", p, Measure, LineSkip).fontPx, 6);
+}
+
+TEST(RenderTextLayoutTest, BestFitPrefersASmallerSizeToABrokenWord) {
   // Wrapping allowed: a larger size that would break the number over two lines (7 characters in
   // 36 px: 12 px breaks it after 6, and two lines of 15 px fit the height) loses to one line.
-  p.wrap = true;
-  p.width = 36;
-  r = TextLayout::Layout("999.9aa", p, Measure, LineSkip);
+  TextLayoutParams p = BoxParams(36, 30);
+  p.bestFit = true;
+  TextLayoutResult r = TextLayout::Layout("999.9aa", p, Measure, LineSkip);
   EXPECT_EQ(r.lines, (Lines{"999.9aa"}));
   EXPECT_EQ(r.fontPx, 10);
   EXPECT_FALSE(r.brokeWord);
@@ -79,21 +88,17 @@
   r = TextLayout::Layout("999.9aa", p, Measure, LineSkip);
   EXPECT_EQ(r.fontPx, 12);
   EXPECT_TRUE(r.brokeWord);
-  p.minPx = 6;
-  p.wrap = false;
-  p.width = 50;
+}
 
+TEST(RenderTextLayoutTest, TruncateDropsLinesBelowTheBox) {
+  const std::string_view text = "这是一个很长的测试";
   // Without best fit, lines below the box are dropped; the first always shows.
-  p.bestFit = false;
-  p.wrap = true;
-  p.width = 60;
-  p.height = 55;  // two lines of 25
-  r = TextLayout::Layout("这是一个很长的测试", p, Measure, LineSkip);
-  EXPECT_EQ(r.lines, (Lines{"这是一", "个很长"}));
+  TextLayoutParams p = BoxParams(60, 55);  // two lines of 25
+  EXPECT_EQ(TextLayout::Layout(text, p, Measure, LineSkip).lines, (Lines{"这是一", "个很长"}));
   p.height = 5;
-  EXPECT_EQ(TextLayout::Layout("这是一个很长的测试", p, Measure, LineSkip).lines, (Lines{"这是一"}));
+  EXPECT_EQ(TextLayout::Layout(text, p, Measure, LineSkip).lines, (Lines{"这是一"}));
   p.truncate = false;
-  EXPECT_EQ(TextLayout::Layout("这是一个很长的测试", p, Measure, LineSkip).lines.size(), 3u);
+  EXPECT_EQ(TextLayout::Layout(text, p, Measure, LineSkip).lines.size(), 3u);
 }
 
 }  // namespace
